Grading codes against a numbered universe spends most of its per-code work on visiting the neighbours within two replacements. While doing so it tests again and again whether a candidate digit is the code's own, and recomputes the same number differences for each pair of positions. At thirteen triples that is several hundred tests for every code. Please make this counting cheaper per code, since the grade tables, the percentages and the pattern report all rest on it. Every neighbour must still be visited once with its present grade, so counts, percentages and report texts stay exactly as they are.

The function to speed up is forEachNeighbour, which countCodes calls for each code that is neither empty nor of the wrong length. It turns the digits into a base number and then visits every number reachable by replacing at most two digits. The visitor only looks up a slot and increments a counter, so the loops around it are a noticeable share of the cost.

When every digit is valid, the present loops run over position i, value a, a later position j and value b. The innermost body compares b with own(j) and, if they differ, computes the product of (b - own(j)) and s.weight[j]. For a fixed code that comparison and that product depend only on j and b, yet they are repeated for every replacement made at an earlier position. The comparison also depends on the code's digits, so the branch is probably hard to predict.

Thirteen positions of radix 3 show the scale. One code has 1 equal number, 26 numbers at one replacement and 312 at two, so 339 visits. To produce them, the present loops make 39 comparisons for the first replacement and 468 for the second, 507 in all, with a multiplication for each of the 338 visits that are not the code itself. There are only 26 distinct differences among those multiplications.

So I want to work out those differences once per code, in a flat array ordered by position and then by digit value. The loop that already collects base passes over each position, so it is the natural place to fill the array. For the same thirteen triples this takes 39 comparisons and 26 multiplications, and the visits afterwards need nothing more than additions.

A pair must combine two different positions, and each pair must be taken once. I keep a second array beside the first that gives, for each difference, the index where the next position's differences begin. The inner loop starts at that index and runs to the end, which is the present j = i + 1 rule in flat form. Storing the index per difference rather than per position lets the outer loop be flat as well.

A small example is radix {2,3} with the code "12", where the weights are {3,1} and base is 5. The present loops visit 5 at grade 1, then 2 at grade 2 with 0 and 1 at grade 3, then 3 and 4 at grade 2. The new arrays hold the differences {-3,-2,-1} and the following indexes {1,3,3}. Walking them gives 5, then 2 with 0 and 1, then 3 and 4, with the same grades and in the same order.

A digit outside the radix takes a little more care. Such a position adds nothing to base, and it has no valid own digit to skip, so it contributes no difference to the array. The branch for a single forced position already tries every value there, and for each one it needs a single replacement at any other position. That is exactly the whole array, so the test j == f disappears together with the digit comparison.

The code "15" in the same space shows this. The digit 5 is forced, base is 3 and the only stored difference is -3. The three values of the second position give 3, 4 and 5 at grade 2, each followed by 0, 1 and 2 respectively at grade 3. The present loops give the same six visits. With two forced positions the array is not used and that branch stays as it is, and a third forced position still returns at once. In both cases filling the array is wasted work, but it amounts to a few entries and such codes should be rare.

I considered a different algorithm that spreads counts over the whole space one position at a time. Its cost follows the size of the space rather than the number of codes, so it would only pay off when the codes fill a good part of the space. A pattern probably has far fewer codes than that. It would also need a rule for choosing between two methods, whereas making each visit cheaper helps whatever the number of codes.

The arrays must not cost an allocation per code, or the gain would shrink for short codes. I therefore let countCodes own them beside its digits buffer and pass them in, so clearing them keeps their memory for the next code. A fixed array would also work, but its size would build the largest radix and length into a function that otherwise takes both from the Space. Since the buffer is local to the call, no state is shared between calls.

The result cannot depend on the visiting order, because the visitor only adds to counters, but the order is preserved anyway. The numbers stay inside the space, since each one still corresponds to a choice of valid digits. The public functions keep their signatures, and the comment about pairs taking i < j has to be reworded, because those index names go away.

Tests should pin down equality with direct grading rather than speed. The suite already compares GradeTable with GradeCounts, and that is the right check for this change. Worth covering are codes with zero, one, two and three digits outside the radix, a mix of doubles and triples, and a universe of length one, where no pair exists and the inner loop must not run. Consecutive codes with different numbers of forced positions matter too, because they would reveal differences left over from the previous code. The benchmark that runs ProbabilityTable over FullCodes(0, 13) still has to be measured, and I expect the gain to show mostly with many codes, as small lists are probably dominated by the passes over the universe.

@@ -94,14 +94,36 @@
     return true;
 }
 
+// What each single digit replacement of one code adds to the code's number, position by position
+// and by ascending digit. Radix {2,3} and code "12" give delta {-3,-2,-1} and next {1,3,3}.
+struct Steps {
+    std::vector<int64_t> delta;
+    std::vector<std::size_t> next;  // for each delta, where the following position's deltas begin
+
+    void clear() {
+        delta.clear();
+        next.clear();
+    }
+    // Adds the replacements of one position, whose digit `own` lies inside the radix.
+    void addPosition(int64_t own, int64_t radix, int64_t weight) {
+        for (int64_t a = 0; a < radix; ++a) {
+            if (a != own) delta.push_back((a - own) * weight);
+        }
+        next.resize(delta.size(), delta.size());
+    }
+};
+
 // Calls visit(number, grade) for every code of the space within two digit replacements of
-// `digits`; positions whose digit lies outside the radix always count as replaced.
+// `digits`; positions whose digit lies outside the radix always count as replaced. `steps` is
+// working memory that the caller keeps from code to code, so that no code allocates its own.
 template <class Visit>
-void forEachNeighbour(const Space& s, const std::vector<uint8_t>& digits, Visit&& visit) {
+void forEachNeighbour(const Space& s, const std::vector<uint8_t>& digits, Steps& steps,
+                      Visit&& visit) {
     const std::size_t n = s.length();
     std::size_t forced[2] = {0, 0};
     int nf = 0;
     int64_t base = 0;
+    steps.clear();
     // base collects the valid digits only; a forced position contributes 0 until one of its values
     // is added.
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,24 +132,21 @@
             forced[nf++] = i;
         } else {
             base += digits[i] * s.weight[i];
-        }
-    }
-    auto own = [&](std::size_t i) { return static_cast<int64_t>(digits[i]); };
+            steps.addPosition(digits[i], s.radix[i], s.weight[i]);
+        }
+    }
+    // The deltas hold every replacement of the valid positions, so the loops below only add: the
+    // code's own digits are already left out.
+    const int64_t* const delta = steps.delta.data();
+    const std::size_t count = steps.delta.size();
     // Each neighbour is visited once, at the grade gradeQuiet would give a code of this length:
-    // pairs of replacements take i < j only.
+    // the second replacement of a pair always comes from a later position than the first.
     if (nf == 0) {
         visit(base, 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int64_t a = 0; a < s.radix[i]; ++a) {
-                if (a == own(i)) continue;
-                const int64_t n1 = base + (a - own(i)) * s.weight[i];
-                visit(n1, 2);
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    for (int64_t b = 0; b < s.radix[j]; ++b) {
-                        if (b != own(j)) visit(n1 + (b - own(j)) * s.weight[j], 3);
-                    }
-                }
-            }
+        for (std::size_t p = 0; p < count; ++p) {
+            const int64_t n1 = base + delta[p];
+            visit(n1, 2);
+            for (std::size_t q = steps.next[p]; q < count; ++q) visit(n1 + delta[q], 3);
         }
     } else if (nf == 1) {
         // The forced position is replaced with every value, so its own invalid digit never
@@ -136,12 +155,8 @@
         for (int64_t a = 0; a < s.radix[f]; ++a) {
             const int64_t n1 = base + a * s.weight[f];
             visit(n1, 2);
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == f) continue;
-                for (int64_t b = 0; b < s.radix[j]; ++b) {
-                    if (b != own(j)) visit(n1 + (b - own(j)) * s.weight[j], 3);
-                }
-            }
+            // The forced position has no deltas, so all of them belong to other positions.
+            for (std::size_t q = 0; q < count; ++q) visit(n1 + delta[q], 3);
         }
     } else {
         // Both forced positions take every value pair, all at grade 3.
@@ -162,6 +177,7 @@
     bool mismatch = false;
     std::vector<uint8_t> digits;
     digits.reserve(space.length());
+    Steps steps;
     for (const std::string& code : codes) {
         // Empty codes grade 1 against every entry, counted once in ones instead of per number.
         if (code.empty()) {
@@ -174,7 +190,7 @@
             mismatch = true;
             continue;
         }
-        forEachNeighbour(space, digits, [&](int64_t number, int grade) {
+        forEachNeighbour(space, digits, steps, [&](int64_t number, int grade) {
             const int64_t slot = slotOf(number);
             if (slot >= 0)
                 ++counts[static_cast<std::size_t>(slot)][static_cast<std::size_t>(grade - 1)];
